The grids show amounts grouped, such as 1,234.50, but a user who types or pastes an amount in that form into an income or tax-base cell of the construction-project schedules has it refused as no amount. Please accept amounts with grouping commas, whether the comma is the ASCII one or the full-width one of a Chinese keyboard. The cell should take the amount without the commas, so that sums, tax and saving work as for a plainly typed number. A comma that does not group the whole yuan in threes must still be refused, so that a slip is never read as another amount.

The rules for a confirmed cell get their amount from `confirmedValue`. It takes the trimmed typed text, or the cell's own text when nothing was typed, puts it in `value`, and returns false for a text that is no amount. Trimming is all the preparation that a typed text gets today.

`Money` defines what counts as an amount: blanks around it, an optional sign, and digits with at most one point. A comma is none of these, so 1,234.50 is no amount. Yet `GroupedMoneyText` in the same money header produces exactly that form for grids. A user who copies a figure from a grid therefore holds a text that these schedules do not take back, and has to strip the commas by hand.

Two examples show the present behaviour. With `kpsr` 100, `dkdjsr` 50 and the other amounts 0, typing 1080 in `dkdjsr` gives `srhj` 1180.00, while 1,080 is refused and the row stays as it was. On the base side, `sr` 1000 with `sl` 0.05 gives 50.00 in both tax cells, while a typed 1,000 is refused.

The simplest remedy would be to remove every comma before parsing, but that is dangerous in a tax declaration. A typed 12,34 probably means 12.34, and blind removal would turn it into 1234 without a word. So I want a comma accepted only where it really groups: a first group of one to three digits, then groups of exactly three. With that rule 12,34 and 1234,567 stay refused, and so does a text grouped in fours such as 1,2345.

One case passes the group lengths and still looks wrong, namely 0,500. Grouped output never starts with a zero, and half a yuan typed with a comma for the point is more likely than five hundred. I refuse a first group that begins with 0. A text like 1,234 remains ambiguous in principle, but it is exactly how the grids write one thousand two hundred and thirty-four, so I read it that way.

I considered whether `Money::tryParse` should learn the grouped form instead. It serves the whole program, including texts that come from DECIMAL columns, and its contract is deliberately narrow. Widening it would change what every other screen accepts. The need here concerns typed text, so the conversion belongs next to the typed text, in `confirmedValue`. Both the income rule and the base rule call that function, so neither needs handling of its own.

It is not enough to parse the grouped text correctly; the text that reaches the cell matters as well. The income rule writes `value` into the field, and later sums read cells through `Money::parseOrZero`, which throws for a non-empty text that is no amount. If the cell kept 1,080, the next entry in that row would fail on it. For this reason `value` itself becomes the text without commas, and the cell holds 1080. The typed decimals stay as they are, so 1,234.5 is written as 1234.5.

The work splits into three small helpers. `allDigits` accepts only 0 to 9, because `QChar::isDigit` also accepts digits of other scripts. `isGrouped` judges the whole-yuan part alone. `ungrouped` trims the text, sets a leading sign aside, cuts at the first point, and removes commas from the whole part only if that part is properly grouped. Otherwise it returns the trimmed text with its commas, and the parse that follows refuses it as it does today. A comma behind the point, as in 1,234.5,6, is deliberately kept, so that text is refused too.

The full-width comma needs a thought of its own, because a Chinese input method easily produces it in place of the ASCII one. I map it to the ASCII comma before judging the groups, so both follow the same rule and may even be mixed. I do not extend this to full-width digits or a full-width point, because the need here is about grouping, and `allDigits` keeps such digits out of a grouped text.

With the new lines, 1,080 typed in `dkdjsr` becomes the text 1080, `v` is 1080, and `income` is 100 + 0 + 1080 + 0, so `srhj` shows 1180.00. A typed 1,000 in `sr` gives the same two tax cells of 50.00 as 1000 does. A text without any comma passes through `ungrouped` merely trimmed, exactly as before. A blank text still becomes empty, so the cell's own value is taken, and I leave that value unconverted because it was not typed.

Callers need no change. The forms hand the confirmed text to `ApplyIncomeEntry` or `ApplyBaseEntry` and act on the result; the one difference they notice is that a properly grouped text now succeeds. Whether the cell editors let a comma through in the first place still has to be checked, since an input filter there would stop it earlier. The comments that describe the typed text should mention the grouped form, including the worked examples in both rules.

A test should pin down both sides of the boundary. Accepted texts are 1,080, -1,234.50, 12,345,678 and 1，080 with the full-width comma, each checked for the plain text in the cell as well as for the sums. Refused texts are 12,34, 1234,567, 0,500, a leading comma as in ,123, a trailing one as in 1,234, followed by nothing, and 1,234.5,6, each with the row left unchanged. One more case should enter a grouped amount in `dkdjsr` and then a plain one in `qtwkpsr` of the same row, because the second entry has to read back what the first one stored.

@@ -2,12 +2,16 @@
  * Recomputes, checks and stores the amounts typed in the construction-project schedules. A
  * confirmed cell goes through ApplyIncomeEntry or ApplyBaseEntry, which parse the text first and
  * touch the buffer only when it is an amount, then write the cell and the sums that depend on it.
+ * An amount may be typed with grouping commas ("1,234.50"); the cell takes it without them, since
+ * whatever reads the cell later parses it as a plain decimal.
  * Before a save the check functions look for cells left empty, since the save functions themselves
  * would store an empty amount as zero. Both saves do their writing inside RunSaveTransaction,
  * where a false from the lambda gives up the whole save.
  */
 #include "projectschedulerules.h"
 
+#include <algorithm>
+
 #include <QList>
 #include <QStringList>
 
@@ -31,15 +35,64 @@
     return Money::parseOrZero(text(ds, recNo, QString::fromLatin1(field)));
 }
 
-// The amount a rule runs with: the typed text, or the cell's value when
-// nothing was typed. False for a text that is no amount.
+// "0" to "9" only: QChar::isDigit would take the digits of other scripts as well.
+bool allDigits(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether the whole-yuan part of an amount is grouped in threes, as GroupedMoneyText does it:
+// "1,234" and "12,345,678" are, "12,34" and "1234,567" are not. A leading zero is no grouping
+// either: "0,500" is more likely half a yuan with a comma typed for the point than five hundred.
+bool isGrouped(const QString &whole)
+{
+    const QStringList groups = whole.split(QChar(u','));
+    if (groups.size() < 2 || groups.first().size() > 3 || groups.first().startsWith(QChar(u'0')))
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!allDigits(groups[i]))
+            return false;
+        if (i > 0 && groups[i].size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// The typed text, trimmed and without its grouping commas: "-1,234.50" gives "-1234.50". The
+// full-width comma of a Chinese keyboard counts as a comma. A text whose commas do not group
+// properly keeps them, so that Money refuses it instead of reading another amount into it.
+QString ungrouped(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString s = trimmed;
+    s.replace(QChar(u'，'), QChar(u','));
+    if (!s.contains(QChar(u',')))
+        return trimmed;
+    const int begin = s.startsWith(QChar(u'-')) || s.startsWith(QChar(u'+')) ? 1 : 0;
+    const int point = int(s.indexOf(QChar(u'.')));
+    const int end = point < 0 ? int(s.size()) : point;
+    if (!isGrouped(s.mid(begin, end - begin)))
+        return trimmed;
+    // A comma behind the point groups nothing; it stays and gets the text refused.
+    QString whole = s.left(end);
+    whole.remove(QChar(u','));
+    return whole + s.mid(end);
+}
+
+// The amount a rule runs with: the typed text without grouping commas, or the
+// cell's value when nothing was typed. False for a text that is no amount.
 bool confirmedValue(const TClientDataSet &ds, int recNo, const QString &field, const QString &typed, QString &value,
                     Money &v)
 {
     // When cell and typed text are both empty, value stays empty and only v becomes a default
     // Money. The sums can still be worked out, while the cell written back stays empty and the row
     // checks go on reporting it.
-    value = typed.trimmed().isEmpty() ? text(ds, recNo, field) : typed.trimmed();
+    // The rules write value into the cell, so a typed text loses its grouping commas here, before
+    // it is parsed; the cell's own value is taken as it stands.
+    const QString entered = ungrouped(typed);
+    value = entered.isEmpty() ? text(ds, recNo, field) : entered;
     if (value.isEmpty()) {
         v = Money();
         return true;
@@ -95,7 +148,8 @@
     } else {
         // Any field other than dkdjsr is summed as qtwkpsr. v replaces the stored amount of the
         // typed field, so the old value is not counted beside the new one. With kpsr 100, dkdjsr
-        // 50 and qtwkpsr 0, typing 80 in dkdjsr makes srhj 180.00.
+        // 50 and qtwkpsr 0, typing 80 in dkdjsr makes srhj 180.00; typing 1,080 writes 1080 into
+        // the cell and makes srhj 1180.00.
         const bool contractor = name == QLatin1String("dkdjsr");
         const Money income = kpsr + jgcsr + (contractor ? v + qtwkpsr : dkdjsr + v);
         ds.SetFieldValue(field, value);
@@ -195,7 +249,8 @@
     if (!confirmedValue(ds, recNo, QStringLiteral("sr"), typed, value, v))
         return false;
     // A missing or unreadable sl does not refuse the entry; the tax is then worked out with a
-    // default Rate. With sr 1000 and sl 0.05, both tax cells become 50.00.
+    // default Rate. With sr 1000 and sl 0.05, both tax cells become 50.00; a typed 1,000 gives the
+    // same, with 1000 written into sr.
     Rate rate;
     if (!Rate::tryParse(text(ds, recNo, QStringLiteral("sl")), rate))
         rate = Rate();
